The Move tests run a hand-over inside an object tree only with Isinstiate switched on. Nothing states what a patch in a pile does with it off, although that is the default, so a regression there would go unnoticed. The tree case also stops at the change of parent and does not check that the patch reaches its slot. Please cover both settings through to arrival, with smoke appearing once, and count smoke wherever it sits in a scene, because today a clone under a parent is missed. Keep the existing checks.

The tree test sets Isinstiate to true, hands the patch to a slot and checks the new parent, the object left behind and the first entry of points. That is the only tree case, so the other value of the flag has no statement of its own. Move.h declares Isinstiate as false by default, which means the untested setting is the one a level gets when it does not ask for anything.

Move.h also tells me what to expect with the flag off. SetNewTarget writes entry 0 of both arrays in either case, and only with Isinstiate does it leave an empty object behind and reparent the patch. With the flag off, the patch should therefore stay under Pile, newObject should remain unset, and points[0] should still be the slot. These three facts are enough to tell the two settings apart.

The second gap is the end of the journey. The tree test runs three frames and then another 0.1 s, which is just long enough for the reparenting. It does not ask whether the patch still arrives after its parent has changed. The easing test checks an arrival, but its patch is a root object that never changes parent. A patch that stopped moving once it was under Floor0 would pass both tests as they stand.

Smoke is the other thing to check on arrival, and here the counting helper gets in the way. countNamed walks s->roots(), and its own comment admits that a clone placed under a parent is not counted. For a patch that is itself a child, a clone under the patch's parent is exactly the mistake worth catching. Suppose one Smoke is a scene root and a second one hangs under Pile. The present helper returns 1, so a check for a single smoke passes although there are two.

Scene already offers objects(), which holds the objects of the scene and not just its roots. Walking that list makes the helper return 2 in the same example, and the check fails as it should. I prefer this to a second helper for children or a flag on countNamed, because no caller benefits from the narrower count. The existing expectations of 0 and 1 in the easing test keep their values and become stricter, since a clone hidden under a parent now counts against them.

Three tests need the same building, slot and pile, so I move that setup into a small struct, SlotLevel, whose constructor takes the value of Isinstiate. Copying the setup would leave three places where the order of Floor0 and Slots matters. That order is significant because the patch goes under the first child of the slot's grandparent. The struct creates its members in declaration order, so the comment about Floor0 moves there with the code it describes.

The Move component needs some care inside the struct. The present test deactivates the patch before adding the component, disables the component, and then reactivates the patch, so nothing moves until handTo. A plain member initialiser that calls add would attach the component to an active object. A short function, addWaitingMove, keeps the existing sequence and returns the component, and the constructor uses it to bind the reference.

That function also sets speed to 0.1 and gives the component a smoke prefab. The present tree test uses neither, so its patch runs at the default speed of 0.01. At that speed the gap shrinks by only one percent per step, and a test would need many more frames to see an arrival. The faster speed does not disturb the parent checks, because they depend on the 0.1 s delay and not on the distance covered.

The numbers work out as follows. The slot stands at x = 3 and each step leaves nine tenths of the gap. After 10 frames the patch should be near x = 1.95, about 1.05 short, so the smoke count has to be 0. The gap falls below 0.00001, the tolerance of Vec3 equality, after about 120 steps. Running another 3 s adds 192 frames at the harness's 1/64 s, which leaves time to rest on the target and to reveal repeated smoke.

I run the arrival check for both values of Isinstiate in one loop. The expected parent is Floor0 when the flag is on and Pile when it is off, while the final position and the smoke count are the same. Each message carries the flag value, so a failure says which setting broke. Floor0 and Pile both stand at the origin, so this test says nothing about whether reparenting preserves a world pose. I leave that out because nothing I know of Move settles it.

For the parent with the flag off I add a separate test that waits through the same three frames and 0.1 s as the existing one. Checking immediately after handTo would prove little, since the reparenting is delayed even when it is wanted. I also check that Floor0 has no children and that Pile has exactly one. A stray object left in either place would then show up even if newObject were unset.

The test with the flag on keeps its checks and gains one: Pile has a single child afterwards, so the new object really replaces the patch instead of joining it. The easing test never sets Isinstiate, which makes it the right place to pin the default. There I assert that the flag starts false, and after the patch has arrived I assert that it still has no parent and that newObject is unset.

What remains uncertain is the implementation of Move itself, since I rely on the contract in its header. The header says smoke is spawned once per arrival and limits the tree changes to Isinstiate, so the new expectations should hold for the program as it is. I do not hand a patch over a second time, because whether a started component takes up a new target still has to be checked. Only test code changes, so nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how a patch travels to the place it is handed to, how it picks its next target and where
- * it lands in the object tree. handTo starts a waiting patch; from then on each physics step
+ * it lands in the tree, Isinstiate on or off. handTo starts a waiting patch; each physics step then
  * closes a fixed share of the remaining distance. The tests step the level frame by frame and
  * compare positions with the closed formula, or read targetPos to see which list entry was taken.
  */
@@ -19,13 +19,44 @@
 using game::testing::ScratchPrefabs;
 
 namespace {
-// Looks at scene roots only, so a clone placed under a parent would not be counted.
+// Looks at all objects of a scene, so a clone placed under a parent is counted too.
 int countNamed(World& w, const std::string& name) {
     int n = 0;
     for (auto& s : w.scenes())
-        for (auto* root : s->roots()) n += root->name == name;
+        for (auto& o : s->objects()) n += o->name == name;
     return n;
 }
+
+// Puts a Move on the patch with the component off, so that it waits for handTo.
+Move& addWaitingMove(SceneObject& patch, ScratchPrefabs& prefabs, bool isinstiate) {
+    patch.setActive(false);
+    auto& m = patch.add<Move>();
+    m.speed = 0.1f;
+    m.SmokeParti = prefabs.make("Smoke");
+    m.Isinstiate = isinstiate;
+    m.setEnabled(false);
+    patch.setActive(true);
+    return m;
+}
+
+// A patch waiting in a pile and a slot two levels below a building. Only the slot is off the origin.
+struct SlotLevel {
+    HeroRig r;
+    ScratchPrefabs prefabs;
+    SceneObject& building = r.h.object("Building");
+    // Must be created before Slots, since with Isinstiate the patch goes under the first child of
+    // Building, the slot's grandparent.
+    SceneObject& floor = r.h.object("Floor0", &building.transform());
+    SceneObject& slots = r.h.object("Slots", &building.transform());
+    SceneObject& slot = r.h.object("Slot", &slots.transform());
+    SceneObject& pile = r.h.object("Pile");
+    SceneObject& patch = r.h.object("Patch", &pile.transform());
+    Move& m;
+
+    explicit SlotLevel(bool isinstiate) : m(addWaitingMove(patch, prefabs, isinstiate)) {
+        slot.transform().setPosition({3, 0, 0});
+    }
+};
 }  // namespace
 
 TEST(MoveTest, EasesToItsTargetByAFractionPerStepWithoutOvershoot) {
@@ -37,6 +68,7 @@
     auto& patch = r.h.object("Patch");
     patch.setActive(false);
     auto& m = patch.add<Move>();
+    EXPECT_FALSE(m.Isinstiate) << "off unless a level asks for it";
     m.speed = 0.1f;
     m.SmokeParti = prefabs.make("Smoke");
     // The object is active but the component is off, so nothing moves until handTo.
@@ -63,9 +95,27 @@
     r.h.runFor(3);  // 0.9^n x 10 < 0.00001 after 132 steps
     EXPECT_EQ(patch.transform().position(), Vec3(10, 2, 0));
     EXPECT_TRUE(patch.transform().rotation() == Quat::euler(0, 90, 0));
+    // Isinstiate is off here, so the hand-over leaves the tree as it was.
+    EXPECT_EQ(patch.transform().parent(), nullptr);
+    EXPECT_FALSE(m.newObject);
     // The patch had come to rest well before the 3 s ended, so smoke on each resting step would
     // show up here as a higher count.
     EXPECT_EQ(countNamed(r.h.world(), "Smoke"), 1) << "smoke once on arrival, not every step it rests";
+}
+
+TEST(MoveTest, ReachesItsSlotAndSmokesOnceWithIsinstiateOnOrOff) {
+    for (bool isinstiate : {false, true}) {
+        SlotLevel l(isinstiate);
+        l.m.handTo(l.slot);
+        // Ten steps leave 3 x 0.9^10, about 1.05, still to go.
+        l.r.h.frames(10);
+        EXPECT_EQ(countNamed(l.r.h.world(), "Smoke"), 0) << "Isinstiate " << isinstiate;
+        l.r.h.runFor(3);  // 0.9^n x 3 < 0.00001 after 120 steps
+        EXPECT_EQ(l.patch.transform().position(), Vec3(3, 0, 0)) << "Isinstiate " << isinstiate;
+        auto& home = isinstiate ? l.floor : l.pile;
+        EXPECT_EQ(l.patch.transform().parent(), &home.transform()) << "Isinstiate " << isinstiate;
+        EXPECT_EQ(countNamed(l.r.h.world(), "Smoke"), 1) << "Isinstiate " << isinstiate;
+    }
 }
 
 TEST(MoveTest, AccuracyPicksTheNextTargetByTheIndexRule) {
@@ -112,29 +162,29 @@
 }
 
 TEST(MoveTest, SetNewTargetMovesThePatchUnderTheTargetsGrandparentsFirstChild) {
-    HeroRig r;
-    auto& building = r.h.object("Building");
-    // Must be created before Slots, since the patch goes under the first child of Building, the
-    // slot's grandparent.
-    auto& floor = r.h.object("Floor0", &building.transform());
-    auto& slots = r.h.object("Slots", &building.transform());
-    auto& slot = r.h.object("Slot", &slots.transform());
-    slot.transform().setPosition({3, 0, 0});
-    auto& pile = r.h.object("Pile");
-    auto& patch = r.h.object("Patch", &pile.transform());
-    patch.setActive(false);
-    auto& m = patch.add<Move>();
-    m.Isinstiate = true;
-    m.setEnabled(false);
-    patch.setActive(true);
-    m.handTo(slot);
+    SlotLevel l(true);
+    l.m.handTo(l.slot);
     // Three frames are about 0.05 s, so the move to the new parent is still pending.
-    r.h.frames(3);
-    EXPECT_EQ(patch.transform().parent(), &pile.transform()) << "only after 0.1 s";
-    r.h.runFor(0.1);
-    EXPECT_EQ(patch.transform().parent(), &floor.transform());
-    ASSERT_TRUE(m.newObject);
+    l.r.h.frames(3);
+    EXPECT_EQ(l.patch.transform().parent(), &l.pile.transform()) << "only after 0.1 s";
+    l.r.h.runFor(0.1);
+    EXPECT_EQ(l.patch.transform().parent(), &l.floor.transform());
+    ASSERT_TRUE(l.m.newObject);
     // The new object takes the patch's former place in the pile.
-    EXPECT_EQ(m.newObject->transform().parent(), &pile.transform());
-    EXPECT_EQ(m.points[0].tryGet(), &slot);
+    EXPECT_EQ(l.m.newObject->transform().parent(), &l.pile.transform());
+    EXPECT_EQ(l.pile.transform().childCount(), 1);
+    EXPECT_EQ(l.m.points[0].tryGet(), &l.slot);
 }
+
+TEST(MoveTest, HandToLeavesThePatchInItsPileWithoutIsinstiate) {
+    SlotLevel l(false);
+    l.m.handTo(l.slot);
+    // As long as the test above waits for the new parent.
+    l.r.h.frames(3);
+    l.r.h.runFor(0.1);
+    EXPECT_EQ(l.patch.transform().parent(), &l.pile.transform());
+    EXPECT_FALSE(l.m.newObject);
+    EXPECT_EQ(l.pile.transform().childCount(), 1);
+    EXPECT_EQ(l.floor.transform().childCount(), 0);
+    EXPECT_EQ(l.m.points[0].tryGet(), &l.slot);
+}
